The work file's code spells out the low-byte-first handling of 16-bit values by hand: once when it writes the generation, and twice when it reads back the RIN and the generation. State that byte order in one place, so writing and reading cannot drift apart. Stored bytes and returned values must stay the same.

Append splits the generation into bytes 338 and 339 with a mask and a shift, and Read joins them again with two casts to unsigned char, a shift and an OR. Read repeats the same expression for the RIN at bytes 0 and 1. The casts are easy to lose in a copy. Where char is signed, a generation of 200 is stored as C8 00, and without the cast the low byte would widen to -56 and overwrite the high byte in the OR.

I want a small pair of functions next to PutPadded: PutWord writes a std::uint16_t low byte first, and GetWord reads one back. Both work on unsigned values, and the caller decides about the sign. That suits both fields, because Rin is an unsigned 16-bit type while the generation is a std::int16_t. A function that returned a signed value would fit the generation but would make the RIN depend on a conversion back. I leave the RIN's write loop alone, since it stores four sign-extended bytes and is not a 16-bit write. Giving names to the offsets would be a separate clean-up and would not remove the repeated byte arithmetic.

The results do not change. A RIN of 40000 has 40 9C as its low two bytes, and the present expression gives 64 + 156 * 256 = 40000; GetWord computes the same value and returns it as the unsigned type that Rin already is. A generation of -1 becomes 65535 as a std::uint16_t and is stored as FF FF. Today Read converts the joined int 65535 to std::int16_t and gets -1, and afterwards it converts the same value from GetWord with the same outcome.

The generation walker calls Append with a whole record, so nothing changes for it. A test should append and read back a record with RIN 40000 and generation -1, and another with generation 200, whose low byte has its top bit set. It should also check that bytes 338 and 339 of the second record are C8 00, because a round trip alone would miss a byte order swapped on both sides.

@@ -10,6 +10,17 @@
 
 namespace kindrex {
 namespace {
+// A 16-bit value is stored low byte first; its sign, if any, is the caller's concern.
+void PutWord(char* out, std::uint16_t value) {
+  out[0] = static_cast<char>(value & 0xFF);
+  out[1] = static_cast<char>(value >> 8);
+}
+
+std::uint16_t GetWord(const char* bytes) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) |
+                                    (static_cast<unsigned char>(bytes[1]) << 8));
+}
+
 // Text longer than the field is cut at `width`; Read trims trailing blanks, so any trailing blanks
 // of the text itself are lost.
 void PutPadded(char* out, std::size_t width, const std::string& text) {
@@ -47,9 +58,7 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((urin >> (8 * i)) & 0xFF);
   PutPadded(bytes + 4, kWorkNumberLength, record.number);
   PutPadded(bytes + 83, kWorkAncestorsLength, record.ancestors);
-  const auto generation = static_cast<std::uint16_t>(record.generation);
-  bytes[338] = static_cast<char>(generation & 0xFF);
-  bytes[339] = static_cast<char>(generation >> 8);
+  PutWord(bytes + 338, static_cast<std::uint16_t>(record.generation));
   bytes[340] = record.skipFlag;
   // The position comes from count_, not from the end of the file, so a write after a Read still
   // lands after the last record; the seek also allows switching from reading to writing on the
@@ -76,13 +85,11 @@
   }
   WorkRecord record;
   // Only the low two bytes are read, so the stored sign bytes are ignored: 40 9C gives 40000 back.
-  record.rin = static_cast<Rin>(static_cast<unsigned char>(bytes[0]) |
-                                (static_cast<unsigned char>(bytes[1]) << 8));
+  record.rin = GetWord(bytes);
   record.number = TrimRight(std::string_view(bytes + 4, kWorkNumberLength));
   record.ancestors = TrimRight(std::string_view(bytes + 83, kWorkAncestorsLength));
   // Read back as a signed 16-bit value: the bytes FF FF give -1.
-  record.generation = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[338]) |
-                                                (static_cast<unsigned char>(bytes[339]) << 8));
+  record.generation = static_cast<std::int16_t>(GetWord(bytes + 338));
   record.skipFlag = bytes[340];
   return record;
 }
